The gain output tests barely check the state that dithered rendering carries from one call to the next. The eight-channel test splits its signal only at multiples of 32 samples and checks averages and loose bounds, so lost or misplaced histories could pass. The tests should pin down that a signal rendered in several calls comes out like one call, that channels do not influence each other, that initialising starts afresh, that a state passed without dither changes no sample, and that dithering below the output depth works. Players render frame by frame, so such faults would be audible.

The header promises that a GainOutputDither carries its histories and position from one render call to the next, so that consecutive frames are shaped as one signal. That is the promise a player depends on, because it renders frame after frame. I want the tests to fail when it is broken, and at present they mostly would not.

DitherOnEightChannels looks as if it covers this. It renders its 4096 samples in four pieces of 1024 with one shared state, and its comment says that histories have to carry over. But the checks that follow are a per-sample bound from kWorst, a mean and, with shaping on, some nonzero value in each channel's error history. If the histories were cleared at the start of every call, the output would still be shaped noise around the right level, and those checks would very probably still pass.

The piece size hides a second kind of mistake. The position runs from 0 to 31, and 1024 is a multiple of 32, so each of the four calls begins at position 0. A renderer that ignored the stored position and always started at 0 would behave exactly like a correct one here. With calls of 1000 and 333 samples, the second call begins at position 8 and the third at 21, because 1333 leaves 21 after division by 32.

The strong check is equality: one signal rendered in a single call and in many calls must give the same bytes. With noise on this cannot be written down, because render draws from one process-wide generator that is never reseeded, so two renders see different noise. Reseeding would need a new entry point in the header, which a test has no business demanding.

The existing tests already point to a way around this. DitherWithoutNoiseKeepsTheInput asserts that the amplitude is 0 at 24 bits for every shaping, so rendering at that depth is deterministic. That test uses scale 1.0, however, where each sample already lies on a step of the output, so there is no rounding error to carry. At scale 0.9 most samples fall between two steps, and the errors that feed the shaping filter become real.

One value shows the difference. A 24-bit sample of -1000001 at scale 1.0 is returned as it is and leaves an error of zero. At scale 0.9 it becomes -900000.9, and as the first sample, with no history behind it, it lands on -900001. The tenth of a step that remains goes into the error history and influences the samples after it. If a call boundary drops or misplaces that value, the later bytes are very likely to change.

I therefore need a signal with varied values. A simple modular formula over sample index and channel gives values between -1000001 and 1000001, which is well inside 24 bits, so clipping never interferes. Each channel starts at a different offset, so the channels differ from one another and a mix-up cannot pass unnoticed.

The split sizes should surround the history length: single samples, 31 followed by 1, exactly 32, 33, a mixed group, and 499 out of 500, which leaves one sample for the last call. Besides the bytes I compare the state left behind: position, error history and dither history. I leave previous_random out of that comparison, because the unshaped dither fills it from the shared generator and nothing in the header says what it holds when the amplitude is zero.

Channel independence can use the same deterministic setting. Rendering all eight channels together and then each of them alone with its own state must give the same samples and the same error history. This is sharper than the existing check that each channel's history holds some nonzero value, which shared or swapped histories would also satisfy. In the noiseless test I also replace the two identical channels with mirrored ones and read both back, since two equal channels cannot reveal that they were swapped.

For initialisation, the header says that the histories and the position are cleared while the previous random values of the unshaped dither carry over. The present test marks and checks one error history entry and the position. I add a mark in dither_history and one in previous_random, and compare the whole carried state with a blank one. A separate test reuses a state that has just dithered at 16 bits with noise and expects it to render like a new one. It starts at shaping 1, because for shaping 0 the surviving random values could legitimately affect the first sample.

Two documented uses of the state have no check of the samples they produce in these tests as far as I can tell from the surrounding code. The first is a state passed while dither is not applied. If it was initialised for the target depth, its offset is the same rounding that a null state implies, so each SampleValues case can be rendered a second time with such a state and must match the same expected list. The position still has to advance by the number of samples.

The second is a dither depth below the target depth, such as 16-bit dither in 24-bit output. The mask clears the bits below the dither depth, so each 24-bit result must be a multiple of 256. I also bound the distance from the input, using twice the limits of the eight-channel test, counted in 16-bit steps. The room is needed because the samples here lie between steps: unshaped noise can reach about 0.78 of a step, and rounding adds up to half a step, which is more than the limit of 1.0 used there.

HistoryPositionAdvancesByEveryCall always renders two channels, so a position that counted interleaved samples with some fixed correction for stereo would slip through. Running its cases with one, two and eight channels closes that, with the expected positions unchanged: 1000 and 50 samples still give 26. The output buffer has to grow to hold eight channels of 1000 two-byte samples.

The splitting loop in DitherOnEightChannels belongs in one shared helper, since five other tests need the same thing. It takes a list of call sizes and repeats it until the signal is used up, so a test only names the sizes it cares about. It goes through render, so each piece keeps the exact-size buffer and the check on the returned byte count. The existing bounds, means and history checks stay as they are.

@@ -5,10 +5,13 @@
  * unpack() reverses the packing for one channel, so that expectations can be written as signed
  * integers. Dither state has to be set up by gain_output__init_dither before a render uses it, and
  * it then carries the history position and per-channel errors from one call to the next. The noise
- * generator is also tested by itself, against a simple model.
+ * generator is also tested by itself, against a simple model. Render draws its noise from one
+ * process-wide generator that is never reseeded, so two dithered renders can be compared byte for
+ * byte only where the noise is off; the tests of the carried state use 24-bit dither for that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +67,48 @@
   if (written) *written = bytes;
   EXPECT_EQ(bytes, out.size());
   return out;
+}
+
+// Renders the signal with dither in consecutive calls that share one state, and joins their bytes.
+// The call sizes are taken in turn, starting over at the end of the list until the signal is used
+// up, so they have to be nonzero. Each call writes whole frames, so the buffers can simply be
+// joined.
+std::vector<uint8_t> render_in_calls(const std::vector<std::vector<int32_t>> &in, const std::vector<uint32_t> &calls,
+                                     uint32_t source_bps, Format f, double scale, GainOutputDither *dither) {
+  const uint32_t total = static_cast<uint32_t>(in[0].size());
+  std::vector<uint8_t> out;
+  uint32_t done = 0;
+  for (size_t call = 0; done < total; call++) {
+    const uint32_t n = std::min(calls[call % calls.size()], total - done);
+    std::vector<std::vector<int32_t>> piece;
+    for (const auto &ch : in) piece.emplace_back(ch.begin() + done, ch.begin() + done + n);
+    const std::vector<uint8_t> bytes = render(piece, source_bps, f, scale, false, dither, true);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    done += n;
+  }
+  return out;
+}
+
+// A different, irregular signal for each channel, between -1000001 and 1000001. That is far from
+// clipping at 24 bits, and a scale of 0.9 puts most of the samples between two output steps.
+std::vector<std::vector<int32_t>> test_signal(uint32_t channels, uint32_t n) {
+  std::vector<std::vector<int32_t>> in(channels);
+  for (uint32_t c = 0; c < channels; c++) {
+    for (uint32_t i = 0; i < n; i++) in[c].push_back(static_cast<int32_t>((i * 7919 + c * 104729) % 2000003) - 1000001);
+  }
+  return in;
+}
+
+// Compares the position and the histories. The previous random values of the unshaped dither are
+// left out, because they come from the shared generator.
+void expect_same_state(const GainOutputDither &a, const GainOutputDither &b) {
+  EXPECT_EQ(a.position, b.position);
+  for (uint32_t c = 0; c < GAIN_OUTPUT_MAX_CHANNELS; c++) {
+    EXPECT_TRUE(std::equal(std::begin(a.error_history[c]), std::end(a.error_history[c]), std::begin(b.error_history[c])))
+        << "channel " << c;
+    EXPECT_TRUE(std::equal(std::begin(a.dither_history[c]), std::end(a.dither_history[c]), std::begin(b.dither_history[c])))
+        << "channel " << c;
+  }
 }
 
 }  // namespace
@@ -127,6 +172,13 @@
   for (const Case &c : cases) {
     const Format f{c.target_bps, true, false};
     EXPECT_EQ(unpack(render({c.in}, c.source_bps, f, c.scale, c.hard_limit), f, 1, 0), c.out) << c.what;
+    // A state for the same depth that is passed but not applied rounds in the same way; only its
+    // position moves.
+    GainOutputDither idle;
+    gain_output__init_dither(&idle, c.target_bps, 3);
+    EXPECT_EQ(unpack(render({c.in}, c.source_bps, f, c.scale, c.hard_limit, &idle), f, 1, 0), c.out)
+        << c.what << ", with an idle state";
+    EXPECT_EQ(idle.position, c.in.size()) << c.what;
   }
   // Pins the computed limiter value to a literal, so the expectation doesn't rest on the formula
   // alone.
@@ -140,15 +192,18 @@
   // * 256, and adding 127.5 never reaches the next multiple of 256, so masking returns s, for
   // negative values too.
   const std::vector<int32_t> in = {0, 1, -1, -2, 8388607, -8388608, 123456, -123456};
+  std::vector<int32_t> mirrored;
+  for (int32_t s : in) mirrored.push_back(-1 - s);
   const Format f{24, true, false};
   for (int shaping = 0; shaping <= 3; shaping++) {
     GainOutputDither d;
     gain_output__init_dither(&d, 24, shaping);
     ASSERT_EQ(d.amplitude, 0.0f);
-    // Reads the second of two identical channels, so a mistake confined to later channels would
-    // show.
-    EXPECT_EQ(unpack(render({in, in}, 24, f, 1.0, false, &d, true), f, 2, 1), std::vector<int64_t>(in.begin(), in.end()))
-        << shaping;
+    // The channels mirror each other and are both read back, so a mistake confined to one of them
+    // would show, and so would a sample taken from the wrong one.
+    const std::vector<uint8_t> bytes = render_in_calls({mirrored, in}, {3}, 24, f, 1.0, &d);
+    EXPECT_EQ(unpack(bytes, f, 2, 0), std::vector<int64_t>(mirrored.begin(), mirrored.end())) << shaping;
+    EXPECT_EQ(unpack(bytes, f, 2, 1), std::vector<int64_t>(in.begin(), in.end())) << shaping;
   }
 }
 
@@ -195,6 +250,9 @@
     // is the last channel's history.
     d.position = 5;
     d.error_history[7][3] = 1.0f;
+    d.dither_history[7][3] = 1.0f;
+    // The previous random values are documented to outlive initialising instead.
+    d.previous_random[7] = 1234;
     EXPECT_EQ(&d, gain_output__init_dither(&d, c.bits, c.shaping));
     EXPECT_EQ(d.shaping, c.stored);
     EXPECT_EQ(d.amplitude, static_cast<float>(static_cast<double>(0.01f) * c.table_entry / std::ldexp(1.0, c.bits)));
@@ -204,6 +262,8 @@
     EXPECT_EQ(d.offset, 0.5 * (std::ldexp(1.0, 32 - c.bits) - 1.0));
     EXPECT_EQ(d.position, 0u);
     EXPECT_EQ(d.error_history[7][3], 0.0f);
+    expect_same_state(d, GainOutputDither{});
+    EXPECT_EQ(d.previous_random[7], 1234);
   }
   GainOutputDither high, seven;
   gain_output__init_dither(&high, 16, 3);
@@ -226,13 +286,17 @@
     uint32_t position;
   } cases[] = {{{1000, 50}, false, 26}, {{1000, 50}, true, 26}, {{31, 1}, true, 0}, {{0}, true, 0}, {{33}, false, 1}};
   std::vector<int32_t> ch(1000, 7);
-  const int32_t *in[2] = {ch.data(), ch.data()};
-  std::vector<uint8_t> out(1000 * 2 * 2);
+  const std::vector<const int32_t *> in(GAIN_OUTPUT_MAX_CHANNELS, ch.data());
+  std::vector<uint8_t> out(1000 * GAIN_OUTPUT_MAX_CHANNELS * 2);
   for (const Case &c : cases) {
-    GainOutputDither d;
-    gain_output__init_dither(&d, 16, 2);
-    for (uint32_t n : c.calls) gain_output__render(out.data(), true, false, in, n, 2, 16, 16, 1.0, false, c.apply_dither, &d);
-    EXPECT_EQ(d.position, c.position) << c.calls[0];
+    for (uint32_t channels : {1u, 2u, GAIN_OUTPUT_MAX_CHANNELS}) {
+      GainOutputDither d;
+      gain_output__init_dither(&d, 16, 2);
+      for (uint32_t n : c.calls) {
+        gain_output__render(out.data(), true, false, in.data(), n, channels, 16, 16, 1.0, false, c.apply_dither, &d);
+      }
+      EXPECT_EQ(d.position, c.position) << c.calls[0] << " samples first, " << channels << " channels";
+    }
   }
 }
 
@@ -271,16 +335,9 @@
     GainOutputDither d;
     gain_output__init_dither(&d, 16, shaping);
     // Scale 0.9 leaves a fraction of a step for the dither to spread.
-    std::vector<uint8_t> bytes;
-    // Renders the signal in four calls of 1024 samples sharing one state, so histories have to
-    // carry over between calls. Each piece holds whole frames, so the byte buffers can simply be
-    // joined.
-    for (uint32_t part = 0; part < 4; part++) {
-      std::vector<std::vector<int32_t>> piece(channels);
-      for (uint32_t c = 0; c < channels; c++) piece[c].assign(in[c].begin() + part * n / 4, in[c].begin() + (part + 1) * n / 4);
-      std::vector<uint8_t> b = render(piece, 16, f, 0.9, false, &d, true);
-      bytes.insert(bytes.end(), b.begin(), b.end());
-    }
+    // The calls share one state, so histories have to carry over between them. Neither size is a
+    // multiple of 32, so later calls also begin in the middle of the histories.
+    const std::vector<uint8_t> bytes = render_in_calls(in, {1000, 333}, 16, f, 0.9, &d);
     for (uint32_t c = 0; c < channels; c++) {
       const double want = (static_cast<double>(c) * 1000 - 3500) * 0.9;
       const std::vector<int64_t> got = unpack(bytes, f, channels, c);
@@ -303,3 +360,96 @@
     }
   }
 }
+
+// A signal rendered in many calls has to give the bytes of a single call and leave the same state.
+// Without noise, the rounding errors in the histories decide how the samples are shaped.
+TEST(GainOutput, SplitCallsContinueOneSignal) {
+  const uint32_t channels = 8, n = 500;
+  const std::vector<std::vector<int32_t>> in = test_signal(channels, n);
+  const Format f{24, true, false};
+  // Sizes just below, at and above the 32 positions, and one that leaves a single last sample.
+  const std::vector<std::vector<uint32_t>> splits = {{1}, {31, 1}, {32}, {33}, {7, 100, 16}, {499}};
+  for (int shaping = 0; shaping <= 3; shaping++) {
+    SCOPED_TRACE(shaping);
+    GainOutputDither whole;
+    gain_output__init_dither(&whole, 24, shaping);
+    ASSERT_EQ(whole.amplitude, 0.0f);
+    const std::vector<uint8_t> expected = render(in, 24, f, 0.9, false, &whole, true);
+    EXPECT_EQ(whole.position, n % 32);
+    for (const std::vector<uint32_t> &calls : splits) {
+      SCOPED_TRACE(testing::PrintToString(calls));
+      GainOutputDither d;
+      gain_output__init_dither(&d, 24, shaping);
+      EXPECT_EQ(render_in_calls(in, calls, 24, f, 0.9, &d), expected);
+      expect_same_state(d, whole);
+    }
+  }
+}
+
+// A channel comes out the same whether it is rendered alone or among seven others.
+TEST(GainOutput, ChannelsAreShapedIndependently) {
+  const uint32_t channels = 8;
+  const std::vector<std::vector<int32_t>> in = test_signal(channels, 300);
+  const Format f{24, true, false};
+  for (int shaping = 0; shaping <= 3; shaping++) {
+    SCOPED_TRACE(shaping);
+    GainOutputDither together;
+    gain_output__init_dither(&together, 24, shaping);
+    const std::vector<uint8_t> bytes = render_in_calls(in, {77}, 24, f, 0.9, &together);
+    for (uint32_t c = 0; c < channels; c++) {
+      GainOutputDither alone;
+      gain_output__init_dither(&alone, 24, shaping);
+      EXPECT_EQ(unpack(bytes, f, channels, c), unpack(render_in_calls({in[c]}, {77}, 24, f, 0.9, &alone), f, 1, 0))
+          << "channel " << c;
+      EXPECT_TRUE(std::equal(std::begin(alone.error_history[0]), std::end(alone.error_history[0]),
+                             std::begin(together.error_history[c])))
+          << "channel " << c;
+    }
+  }
+}
+
+// Initialising a used state starts a new signal. Unshaped dither is left out, because its previous
+// random values carry over on purpose.
+TEST(GainOutput, InitialisedAgainRendersLikeNew) {
+  const std::vector<std::vector<int32_t>> in = test_signal(2, 500);
+  const Format f{24, true, false};
+  for (int shaping = 1; shaping <= 3; shaping++) {
+    SCOPED_TRACE(shaping);
+    GainOutputDither used, fresh;
+    gain_output__init_dither(&used, 16, 3);
+    render_in_calls(in, {45}, 24, f, 0.9, &used);
+    gain_output__init_dither(&used, 24, shaping);
+    gain_output__init_dither(&fresh, 24, shaping);
+    EXPECT_EQ(render(in, 24, f, 0.9, false, &used, true), render(in, 24, f, 0.9, false, &fresh, true));
+    expect_same_state(used, fresh);
+  }
+}
+
+// 16-bit dither in 24-bit output: the low 8 bits of every sample are clear, and one dither step is
+// 256 output steps.
+TEST(GainOutput, DitherDepthBelowTheTargetDepth) {
+  const uint32_t channels = 2, n = 4096;
+  const std::vector<std::vector<int32_t>> in = test_signal(channels, n);
+  const Format f{24, true, false};
+  // Twice the limits of the test with eight channels, because most samples here lie between two
+  // dither steps and rounding adds to the noise.
+  const double kWorst[4] = {2.0, 8.0, 32.0, 200.0};
+  for (int shaping = 0; shaping <= 3; shaping++) {
+    SCOPED_TRACE(shaping);
+    GainOutputDither d;
+    gain_output__init_dither(&d, 16, shaping);
+    const std::vector<uint8_t> bytes = render_in_calls(in, {333}, 24, f, 0.9, &d);
+    for (uint32_t c = 0; c < channels; c++) {
+      const std::vector<int64_t> got = unpack(bytes, f, channels, c);
+      ASSERT_EQ(got.size(), n);
+      double sum = 0;
+      for (uint32_t i = 0; i < n; i++) {
+        ASSERT_EQ(got[i] % 256, 0) << "channel " << c << ", sample " << i;
+        const double steps = (static_cast<double>(got[i]) - in[c][i] * 0.9) / 256;
+        ASSERT_LE(std::fabs(steps), kWorst[shaping]) << "channel " << c << ", sample " << i;
+        sum += steps;
+      }
+      EXPECT_NEAR(sum / n, 0.0, 0.5) << "channel " << c;
+    }
+  }
+}
